FormCreate in plumber part A spells out the same things several times. The folder and ".bmp" ending are joined by hand for the piece, digit, valve and highlight pictures, the eraser's array slot is written out at each step, and the palette and kind counts are bare numbers. Make the creation code state each of these once, so it is easier to change safely. The pictures loaded, their order and the screen's behaviour must stay the same.

FormCreate builds four kinds of picture path by the same recipe: PartAFolder, then a name, then ".bmp". The recipe appears for the piece pictures, the digits, the valve strip and the palette highlights. The eraser block also indexes PiecePictures[EraserPicture] in three consecutive statements, and both palette loops stop at a literal 7, although WrenchTag already holds that value. None of this is a bug. However, a change to the folder layout or to the palette's size has to be matched by eye across the function.

I turn PartAFolder into a small function, PartAPicture, that takes the bare name and returns the whole path. I keep LoadRequired at the call sites instead of wrapping it as well, because it is a protected static member of TPlumberScreen and a free function in the anonymous namespace could not call it. A lambda inside FormCreate could, but a plain path function is simpler and still leaves each line saying that the picture is required. The folder text is then joined at the call instead of living in a String constructed at program start, which makes no difference to the resulting path.

For the eraser I bind a reference to its slot and work through that. A local unique_ptr moved into the array at the end would also do, but the reference keeps ownership in PiecePictures from the first statement, as now, and needs no std::move. The loop bounds become WrenchTag, since the wrench is the palette's last entry, and ValveKind, which is 8 and the last kind with a picture file. The eraser follows at 9 and is copied from Buffer, not loaded.

Merging the two palette loops is tempting, but I leave them apart. The labels are created before the piece pictures are loaded, while the highlights come after the pieces, the digits, the levels and the valve strip. LoadRequired raises on a missing or damaged file, so moving the highlights forward would change which file is reported first when several are bad. The all-pieces picture keeps its full path too, because "simul\\instal\\hl_vse.bmp" is not in the A_verze folder and PartAPicture would give the wrong place for it.

With "ventilAN", the present expression gives "simul\\instal\\A_verze\\ventilAN.bmp" as written in source, and PartAPicture("ventilAN") gives the same string. For the digit with n equal to 4, both forms give "simul\\instal\\A_verze\\cisla\\4.bmp", since the "cisla\\" subfolder is passed as part of the name. A test should create the screen and check that piece slots 1 to 8, digits 0 to PlumberAMaxStock and highlights 1 to 7 are all filled. It should also check that slot 9 is a PlumberACell square whose pixels match the grid's top-left cell on the clean background.

@@ -15,7 +15,12 @@
 
 namespace {
 
-const String PartAFolder = "simul\\instal\\A_verze\\";
+// The path under AppDir of one of part A's own pictures, given its name without ".bmp"; the name
+// may start with a subfolder.
+String PartAPicture(const String& Name) {
+    return "simul\\instal\\A_verze\\" + Name + ".bmp";
+}
+
 constexpr int WrenchTag = 7;
 constexpr int EraserPicture = 9;
 
@@ -47,28 +52,28 @@
 
 void TwndSimulaceInstalater1::FormCreate(TObject*) {
     CreatePlumberScreen();
-    for (int tag = 1; tag <= 7; ++tag)
+    for (int tag = 1; tag <= WrenchTag; ++tag)
         PaletteLabels[std::size_t(tag)] = CreatePaletteLabel(tag, PlumberAPaletteTable[tag - 1].Label);
 
-    for (int kind = 1; kind <= 8; ++kind)
-        PiecePictures[std::size_t(kind)] = LoadRequired(PartAFolder + PlumberAKindTable[kind - 1].Picture + ".bmp");
+    for (int kind = 1; kind <= ValveKind; ++kind)
+        PiecePictures[std::size_t(kind)] = LoadRequired(PartAPicture(PlumberAKindTable[kind - 1].Picture));
     // The eraser is the grid's top-left cell taken from Buffer before NewGame draws anything, so
     // clearing a cell paints the bare background.
-    PiecePictures[EraserPicture] = std::make_unique<TBitmap>();
-    PiecePictures[EraserPicture]->SetSize(PlumberACell, PlumberACell);
-    BitBlt(PiecePictures[EraserPicture]->Canvas(), 0, 0, PlumberACell, PlumberACell, Buffer->Canvas(),
-           PlumberAGridOrigin.X, PlumberAGridOrigin.Y, SRCCOPY);
+    std::unique_ptr<TBitmap>& eraser = PiecePictures[EraserPicture];
+    eraser = std::make_unique<TBitmap>();
+    eraser->SetSize(PlumberACell, PlumberACell);
+    BitBlt(eraser->Canvas(), 0, 0, PlumberACell, PlumberACell, Buffer->Canvas(), PlumberAGridOrigin.X,
+           PlumberAGridOrigin.Y, SRCCOPY);
     SelectedPiece = 0;
 
     // There is one picture per stock count, 0..20. DrawStock indexes this array by the stock, so a
     // stock must stay within that range.
     for (int n = 0; n <= PlumberAMaxStock; ++n)
-        DigitPictures[std::size_t(n)] = LoadRequired(PartAFolder + "cisla\\" + IntToStr(n) + ".bmp");
+        DigitPictures[std::size_t(n)] = LoadRequired(PartAPicture("cisla\\" + IntToStr(n)));
     Levels = LoadPlumberLevels(DataDir + "instA.dat");
-    ValveStrip = LoadRequired(PartAFolder + "ventilAN.bmp");
-    for (int tag = 1; tag <= 7; ++tag)
-        PaletteHighlights[std::size_t(tag)] =
-            LoadRequired(PartAFolder + PlumberAPaletteTable[tag - 1].Highlight + ".bmp");
+    ValveStrip = LoadRequired(PartAPicture("ventilAN"));
+    for (int tag = 1; tag <= WrenchTag; ++tag)
+        PaletteHighlights[std::size_t(tag)] = LoadRequired(PartAPicture(PlumberAPaletteTable[tag - 1].Highlight));
     AllPiecesPicture = LoadRequired("simul\\instal\\hl_vse.bmp");
     AllPiecesSound = AppDir + "simul\\instal\\hl_vse.wav";
     // This comes last, since it draws the washbasin, the valve and the digits loaded above.
